When a start tag has lost its ">", a name that ran into the text is shortened only if the end tag follows the word directly. In "<sn12345 </sn>" or "<modelA/B</model>", a blank or slash intervenes, so part of the text stays in the tag name. If such a tag has no closed quoted value, take its name from the end tag there too, so the text comes out as text.

The pieces from cutUp are meant to keep text out of broken tags, and redactor.cpp works on those pieces, probably choosing what to do by the tag's name. In cut, a name that swallowed the start of the text is repaired by nameLength, but only under the condition !isEndTag && isOver(). This is tested immediately after the name is read, so it holds only when the word itself stops at "<" or at the end of the text. A blank or a slash in the text ends the word earlier, and the repair is skipped even though the ">" is just as absent.

For "<sn12345 </sn>", the present lines stop the word at the blank, isOver() is false, and the result is a start tag with the name "sn12345" and the bytes "<sn12345", leaving only the blank as text. With the new lines the name is "sn", the bytes are "<sn", and "12345 " is left to be text. In the same way "<modelA/B</model>" gives the name "modelA" today and "model" afterwards, with "A/B" as text.

The cause is that the decision is made too early: directly after the name, nobody knows yet whether a ">" follows. passAttributes finds that out, so I run it first and decide afterwards. Because end starts right after the name and moves only past a ">" or a closed quoted value, end == nameEnd means precisely that neither was found. In that case at should be on the next "<" or at the end, which is where nameLength has to look for the end tag. I prefer this to scanning ahead for "<" before the attributes are read, since that would be a second, cruder search that could disagree with passAttributes about quotes. cut now depends on where at is left, so the comment on passAttributes should say so.

A tag with its ">" is unaffected, because end has moved past the name. I also leave a tag with a closed quoted value alone: in such a tag the first word is much more likely to be a real name, and cutting it would turn a whole attribute into text. End tags stay excluded by isEndTag. "<sn12345</sn>" still gives "sn", since there are no attributes to pass and at does not move. When the name is shortened, end has to move back together with nameEnd; otherwise the bytes would still hold the text that the name has just given up.

A test should pin down the names and bytes for both examples above, and that the pieces put together are still the document. It should also cover "<model A B</model>", whose name stays "model", and "<sn12345 a="b"</sn>", whose name stays "sn12345". A document that ends after "<sn12345 " is worth a case as well: no end tag follows, so the name should stay whole.

@@ -4,7 +4,8 @@
  * recognizes text, the opening of a comment, CDATA section, declaration or instruction, or a tag,
  * which it hands to TagCutter. TagCutter moves a position over the tag's name and attributes and
  * records where the tag ends. A tag whose ">" is missing ends after its name or its last quoted
- * value, and nameLength uses an end tag right behind it to shorten a name that ran into the text.
+ * value. If it ends after its name, nameLength uses the end tag that comes next, even behind more
+ * words, to shorten a name that ran into the text.
  */
 #include "redact/markup.h"
 
@@ -44,14 +45,19 @@
         if (at == nameStart) {
             return {Form::opening, text.substr(0, at)};
         }
-        // A name cut short by "<" or by the end means the ">" is missing. For "<sn12345</sn>" the
-        // end tag's name "sn" begins "sn12345", so the name becomes "sn" and "12345" is left to be
-        // text.
-        if (!isEndTag && isOver()) {
-            at = nameStart + nameLength(text.substr(nameStart, at - nameStart), text.substr(at));
+        std::size_t nameEnd = at;
+        passAttributes();
+        // If end is still right after the name, the ">" is missing and no quoted value was closed,
+        // so the name may have run into the text. For "<sn12345</sn>" the end tag's name "sn"
+        // begins "sn12345", so the name becomes "sn" and "12345" is left to be text. The text may
+        // also hold blanks or slashes, as in "<sn12345 </sn>" or "<modelA/B</model>": at has passed
+        // them and stands where the end tag would begin.
+        if (!isEndTag && end == nameEnd) {
+            const std::string_view word = text.substr(nameStart, nameEnd - nameStart);
+            nameEnd = nameStart + nameLength(word, text.substr(at));
+            end = nameEnd;
         }
-        const std::string_view name = text.substr(nameStart, at - nameStart);
-        passAttributes();
+        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
         // The tag is bounded by end, not at, so unquoted words passed before a missing ">" stay
         // out of the tag and become text.
         const std::string_view bytes = text.substr(0, end);
@@ -78,7 +84,8 @@
         }
     }
 
-    /// Finds the end of the tag.
+    /// Finds the end of the tag. If the ">" is missing, at is left on the next "<" or at the end of
+    /// the text.
     void passAttributes() {
         // end starts right after the name and moves only past a ">" or a closed quoted value.
         end = at;
